The call recording test accepts almost any finished item. At the end it reads only the duration in the item's record and checks that it exceeds 2.0. An item without audio, with a wrong project or start time, or with a duration in the wrong unit would pass.

Please have the test check that the call leaves exactly one inbox recording with non-empty audio in its folder, and that the record's id, start time and duration fit that item and that call. An inbox that already holds items should fail up front with a clear message.

The end of the test waits until the item's record has a duration, and then requires that duration to exceed 2.0. Nothing else in the record is examined there. The purpose of the test is that the application records a call into the inbox, yet the only evidence it takes from the finished record is one number with a lower bound. A record can satisfy that bound while the recording itself is missing or filed wrongly.

The record offers more that can be checked without guessing at internals. SessionMeta documents projectId as "_inbox" for material not yet filed, audioFile as relative to the item folder and empty without audio, and isRecording() as true for the kinds whose audio is transcribed. Item folders exist one per item id, so the id should equal the folder's name. These are statements of the library's own headers, so I can rely on them. I leave the exact kind word alone, because isRecording() already expresses what matters here.

For the audio I use Paths::resolveInItem instead of joining the folder and the name by hand. It returns nullopt for an empty name and for a path that leads outside the item folder, so one assertion covers both cases. A QFileInfo size greater than 0 then shows that the file exists and holds something, because the size of a missing file is 0. I do not decode the audio or compare its length with the duration, since that would tie the test to a file format.

The duration needs an upper bound as well. Suppose a recording of 2.5 seconds were stored as 2500. Today 2500 > 2.0 holds and the test passes. If I take the time just before the call program starts, and the finished record is examined 8 seconds later, the new limit is 8.0, so 2500 fails while 2.5 passes. The recording can only lie inside that interval, because it is the call that triggers it. The time the application takes to notice the call also falls inside the interval, which leaves some slack, so I add no separate tolerance.

The start time needs care because session.json stores whole seconds and drops fractions. If the call program starts at 10:00:05.700 and the recording begins at 10:00:05.900, the record reads 10:00:05. A comparison in milliseconds would call that too early. Comparing toSecsSinceEpoch() on both sides gives equal values, and the check holds. For the other end I require that startedAt is not later than the current second. I avoid requiring startedAt plus duration to be at most the current time, because that would leave almost no margin when the record is read right after the recording stops.

The test also depends on an inbox that is empty at the start. The later wait probably looks for a single inbox item, so a leftover item could be mistaken for the new one and produce a confusing failure. An assertion on inboxItems() before the application is launched names the real cause. When the sessions folder does not exist yet, QDir::entryList returns an empty list, so a fresh home folder passes. At the end I check that the inbox holds exactly 1 item, which pins down that one call does not produce a second recording.

I put the record checks in a helper beside inboxItems(), because they belong together and the test body should keep reading as the course of a call. The helper loads the record once, so all its checks see the same state. It uses fatal assertions only where a later line dereferences an optional. Strings are compared through toStdString() so that a failure prints readable text.

The existing checks stay as they are, including the one for a duration above 2.0. The helper tolerates a missing duration by taking 0, because the wait before it already reports that case, and a second message would add nothing. The only new includes are QDateTime and QFileInfo, both from the Qt library the test already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +18,28 @@
         .entryList({QStringLiteral("*_inbox")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Checks what a finished call recording leaves in the item folder `dir`: an inbox item of that
+// id with its audio, recorded between `begun` and now.
+void expectFinishedRecording(const QString& dir, const QDateTime& begun) {
+    const auto meta = SessionMeta::load(dir);
+    ASSERT_TRUE(meta.has_value()) << "no readable session.json in " << dir.toStdString();
+    const auto now = QDateTime::currentDateTimeUtc();
+
+    EXPECT_EQ(meta->id.toStdString(), QFileInfo(dir).fileName().toStdString());
+    EXPECT_EQ(meta->projectId.toStdString(), "_inbox");
+    EXPECT_TRUE(meta->isRecording()) << "kind: " << meta->kind.toStdString();
+
+    // The record keeps whole seconds, so the start is compared in whole seconds.
+    EXPECT_GE(meta->startedAt.toSecsSinceEpoch(), begun.toSecsSinceEpoch());
+    EXPECT_LE(meta->startedAt.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+    EXPECT_LE(meta->duration.value_or(0), static_cast<double>(begun.msecsTo(now)) / 1000.0)
+        << "longer than the call and its end took";
+
+    const auto audio = Paths::resolveInItem(dir, meta->audioFile);
+    ASSERT_TRUE(audio.has_value()) << "audioFile: " << meta->audioFile.toStdString();
+    EXPECT_GT(QFileInfo(*audio).size(), 0) << audio->toStdString();
+}
+
 } // namespace
 
 // The application as started by the user, on the sound server of scripts/ci-services: a call
@@ -28,6 +52,9 @@
     config.write(R"({"onboarded": true, "autoAnalyze": false})");
     config.close();
 
+    ASSERT_TRUE(inboxItems().isEmpty())
+        << "the test needs an empty inbox: " << Paths::sessions().toStdString();
+
     QProcess app;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TWF_CALLTEST_AUTOREC"), QStringLiteral("1"));
@@ -36,6 +63,7 @@
     app.start(QStringLiteral(VESSAMOOR_APP_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(20000));
 
+    const auto begun = QDateTime::currentDateTimeUtc(); // no recording can start before this
     QProcess call;
     call.start(QStringLiteral("parecord"),
         {QStringLiteral("--raw"), QStringLiteral("--property=application.name=Microsoft Teams"),
@@ -61,6 +89,8 @@
         [&] { return SessionMeta::load(dir).value_or(SessionMeta{}).duration.has_value(); }, 60000))
         << "stopped once the call had ended";
     EXPECT_GT(SessionMeta::load(dir).value_or(SessionMeta{}).duration.value_or(0), 2.0);
+    expectFinishedRecording(dir, begun);
+    EXPECT_EQ(inboxItems().size(), 1) << "one call makes one item";
 
     app.terminate();
     app.waitForFinished(5000);
